The UI benchmark presses every button's centre in turn and reports a single average for the raycast. That average hides whether a press on a button drawn last is cheaper than one on a button drawn first, and a press that lands between buttons is never measured at all.

Please measure the raycast and the plain-rect baseline separately for the front row, the back row and the gaps between neighbouring buttons. The closing summary should show each raycast figure beside the baseline for the same points. The existing benchmarks must keep their names and what they measure.

BM_Raycast and BM_PlainRects both walk board.centres from the first entry to the last and wrap around. Each reports one time per iteration, which is an average over all 300 buttons. The summary divides the raycast figure by the plain one. That gives a fair overall ratio, but it says nothing about how the cost depends on where the press lands.

For the baseline, that dependence is large and can be worked out from the loop. It starts at kControls - 1 and counts down, so it tests the topmost rect first. A press on the last button, index 299, is found after one Contains call, whereas a press on index 0 needs 300 calls. Across every button the mean is 150.5 calls, a number that describes hardly any single press.

Whether ui::EventSystem::Raycast behaves in the same way is what this benchmark ought to reveal. It may stop at the first hit from the front, or it may visit every graphic and choose afterwards. With only the average, both designs can produce a similar ratio, and a change that lost an early exit would look like a modest general slowdown.

The second omission is the miss. Every point pressed today is the centre of a button, so the raycast is never asked about a point that holds no button. For the plain loop this is the full walk, with hit left at -1 after 300 rejected rects. Players do tap between controls, so this case deserves a number of its own.

I want four sets of points: every button, the front row, the back row and the gaps. A small enum names them, and Board turns each one into a vector of points. Board is the right owner because it already holds the centres, and because the raycast and the baseline must press exactly the same points for their ratio to mean anything.

I take a whole row for front and back rather than a single button. Pressing one point over and over would let the branch predictor and the cache learn it, which flatters both sides. With 20 points the front row costs the plain loop between 1 and 20 rect tests, 10.5 on average, and the back row costs between 281 and 300, or 290.5 on average. The two ends are still far apart, and the points still vary.

The row slices depend on the centres being in draw order, with the first row at the back. The baseline's own comment treats the last rect as the topmost, and it searches from the highest index, so the last kColumns centres form the front row and the first kColumns the back row. Rects and centres are filled from the same list of buttons, so an index means the same button in both.

For the gaps I use the midpoint between the centres of two horizontal neighbours. The alternative is to write coordinates from the layout constants, but the centres come from ui::ScreenCenter, and a midpoint stays correct if the canvas ever scales or shifts the board. It does assume that the buttons are equally wide and leave some space between them, which the board's layout probably ensures; that is worth checking against the button width and the column spacing.

The last button of a row has no right-hand neighbour, so it must be skipped. For k = 0 the point lies between centres 0 and 1, which is what I want. For k = 19 the next centre belongs to the following row, and the midpoint would land somewhere in the middle of the board; (k + 1) % kColumns is 0 there, so the pair is left out. That leaves 19 gaps in each of 15 rows, 285 points, and each of them costs the baseline all 300 tests.

The timed loops should stay as they are, apart from reading from the chosen points. I therefore move each body into a helper that takes the set of points, and keep BM_PlainRects and BM_Raycast as thin functions that press every button. The vector is built before the loop over state starts, so none of that work is timed. For every button, the points are a copy of the centres in the same order, so the existing figures keep their meaning.

I considered passing the set as a benchmark argument, which would need only one registration per function. It would add a suffix to the names, though, and the summary looks results up by exact name, as might anyone comparing runs. Separate functions such as BM_RaycastFront leave the two old names alone. One visible effect remains: a command-line filter of BM_Raycast is a pattern and now selects the new variants as well.

In the summary I keep the first table unchanged and add a second one. The first table prints ns per control, and dividing a front-row press by 300 controls would be misleading. The new table has one row per set of points, with the raycast time, the plain time for the same points, and their ratio. Starting it with the every-button figures puts the overall average directly above the cases it blends.

Filtered runs need the same care as before. NsOf returns -1 for a benchmark that did not run, so a row is skipped when its raycast is missing, and the plain time and ratio are left out when only the baseline is missing. Dividing the gap raycast by the every-button baseline would be wrong, because that loop does about half the work of a full miss, so each row looks up its own partner.

I leave BM_RoutePress on the centres. It probably dereferences the hit to find its control, which a press in a gap would not provide, and the question here concerns the raycast itself. To check the new code, I would confirm that the front and back sets hold 20 points each, that the gap set holds 285, and that no gap point lies inside any of the board's rects. Timings should not be asserted, since they depend on the machine; the ordering of the plain figures, front below average below back, is the sanity check to look for in the table.

@@ -2,6 +2,9 @@
 // each with an image and a text label, both raycast targets), pressed at every button's centre in
 // turn. Baseline: a plain loop over the same 300 rects, topmost first, from this same run.
 // The closing summary gives ns per press, ns per control and the ratio to that baseline.
+// A second table splits the raycast by where the press lands: on the row drawn last (front), on
+// the row drawn first (back) or in a gap between two buttons, each against the plain loop at the
+// same points.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 constexpr int kRows = 15;
 constexpr int kColumns = 20;
 constexpr int kControls = kRows * kColumns;
+
+// Where a benchmark presses: every button's centre, the centres of the row drawn last or first,
+// or halfway between neighbours of a row, where there is no button.
+enum class Presses { EveryButton, FrontRow, BackRow, Gaps };
 
 struct Board {
   engine::Engine engine;
@@ -55,6 +62,28 @@
     }
   }
 
+  // The points to press in turn. The centres are in draw order: the first row is at the back, the
+  // last one at the front.
+  std::vector<Vec2> PointsFor(Presses presses) const {
+    switch (presses) {
+      case Presses::FrontRow:
+        return std::vector<Vec2>(centres.end() - kColumns, centres.end());
+      case Presses::BackRow:
+        return std::vector<Vec2>(centres.begin(), centres.begin() + kColumns);
+      case Presses::Gaps: {
+        std::vector<Vec2> gaps;
+        for (std::size_t k = 0; k + 1 < centres.size(); ++k) {
+          if ((k + 1) % kColumns == 0) continue;  // the next button starts another row
+          gaps.push_back(0.5f * (centres[k] + centres[k + 1]));
+        }
+        return gaps;
+      }
+      case Presses::EveryButton:
+        break;
+    }
+    return centres;
+  }
+
   void AddButton(engine::GameObject& row, int column) {
     engine::GameObject* go = engine::GameObject::Create("Button");
     go->transform()->SetParent(row.transform(), false);
@@ -73,12 +102,13 @@
 };
 
 // The least a hit test can do: the same rects in a flat array, topmost (last drawn) first.
-void BM_PlainRects(benchmark::State& state) {
-  Board board;
+void PressPlainRects(benchmark::State& state, Presses presses) {
+  Board board;
+  const std::vector<Vec2> points = board.PointsFor(presses);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Vec2 p = board.centres[i];
-    i = (i + 1) % board.centres.size();
+    const Vec2 p = points[i];
+    i = (i + 1) % points.size();
     int hit = -1;
     for (int k = kControls - 1; k >= 0; --k) {
       if (board.rects[static_cast<std::size_t>(k)].Contains(p)) {
@@ -89,20 +119,37 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_PlainRects(benchmark::State& state) { PressPlainRects(state, Presses::EveryButton); }
 BENCHMARK(BM_PlainRects);
-
-// The raycast alone: canvases, groups, rects and graphics down to the topmost target.
-void BM_Raycast(benchmark::State& state) {
-  Board board;
+void BM_PlainRectsFront(benchmark::State& state) { PressPlainRects(state, Presses::FrontRow); }
+BENCHMARK(BM_PlainRectsFront);
+void BM_PlainRectsBack(benchmark::State& state) { PressPlainRects(state, Presses::BackRow); }
+BENCHMARK(BM_PlainRectsBack);
+void BM_PlainRectsGaps(benchmark::State& state) { PressPlainRects(state, Presses::Gaps); }
+BENCHMARK(BM_PlainRectsGaps);
+
+// The raycast alone: canvases, groups, rects and graphics down to the topmost target, if any.
+void PressRaycast(benchmark::State& state, Presses presses) {
+  Board board;
+  const std::vector<Vec2> points = board.PointsFor(presses);
   auto& es = ui::EventSystem::Get();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto hit = es.Raycast(board.centres[i]);
-    i = (i + 1) % board.centres.size();
+    const auto hit = es.Raycast(points[i]);
+    i = (i + 1) % points.size();
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_Raycast(benchmark::State& state) { PressRaycast(state, Presses::EveryButton); }
 BENCHMARK(BM_Raycast);
+void BM_RaycastFront(benchmark::State& state) { PressRaycast(state, Presses::FrontRow); }
+BENCHMARK(BM_RaycastFront);
+void BM_RaycastBack(benchmark::State& state) { PressRaycast(state, Presses::BackRow); }
+BENCHMARK(BM_RaycastBack);
+void BM_RaycastGaps(benchmark::State& state) { PressRaycast(state, Presses::Gaps); }
+BENCHMARK(BM_RaycastGaps);
 
 // What routing a press decides before delivering it: the hit, its control, whether it may act.
 void BM_RoutePress(benchmark::State& state) {
@@ -147,6 +194,28 @@
     if (plain > 0) std::printf("   x%.1f of plain rects", v / plain);
     std::printf("\n");
   }
+
+  // Each row has its own baseline: the plain loop's cost depends on the place just as much.
+  struct Place {
+    const char* label;
+    const char* plain;
+    const char* raycast;
+  };
+  constexpr Place kPlaces[] = {
+      {"every button", "BM_PlainRects", "BM_Raycast"},
+      {"front row", "BM_PlainRectsFront", "BM_RaycastFront"},
+      {"back row", "BM_PlainRectsBack", "BM_RaycastBack"},
+      {"gaps", "BM_PlainRectsGaps", "BM_RaycastGaps"},
+  };
+  std::printf("\nRaycast by where the press lands (against plain rects at the same points)\n");
+  for (const Place& place : kPlaces) {
+    const double v = find(place.raycast);
+    if (v < 0) continue;
+    const double base = find(place.plain);
+    std::printf("%-16s %10.0f ns", place.label, v);
+    if (base > 0) std::printf("  %10.1f ns plain   x%.1f", base, v / base);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
